The upward and the downward search for a place to hang an isolated branch are the same walk written out twice, mirrored by hand. The rule for skipping an empty segment, the score and the choice of the pair to split must be kept in step in both, and the comparison of the two results is hard to read as well. Please have the walk, and the rule by which one result wins, stated once each, so that a later correction cannot reach only one direction. Hits, scores, attachments and console output must stay exactly as they are today.

The file has two searches, walk_up and walk_down. walk_up starts at a node and follows parent links, and at each node it looks at the segment down to the left child. walk_down starts at a node and follows left children, and at each node it looks at the segment up to the parent. Both stop at the first scanned segment that lies close enough to a big tree.

Put side by side, the bodies have the same shape. Each takes the current node and a neighbour on the side opposite to the walking direction, asks Merge_Tree::obtain_seg_id_in_trees2 for the segment, moves one pair further on when that segment is empty, scans it, scores it and records upper and lower. The real differences are the direction, the squared radius (25 going up, 9 going down) and which end of the pair is the upper one.

The cost of this is maintenance, not a wrong result today. The comment explaining why the split moves to the following pair stands only in walk_up, although walk_down applies the same rule with other variable names. Someone who corrects the empty-segment step or the score in one function has to translate the correction into the mirrored terms of the other, and nothing fails if they forget.

The key observation is that the neighbour to scan is always one step in the opposite direction. Going up, the walk moves to n->parent and scans toward Joint::node_left_child(n). Going down, it moves to the left child and scans toward the parent. So one small function, series_step, which takes a node and a WalkSide, covers both the advance of the loop and the segment's other end. The node beyond that end is the same step taken once more.

With that, walk_series needs only the side as an extra parameter. From the side it derives the reverse side and the radius, and the rest of the body has no branch until the end, where the pair is put into upper and lower. I call the two ends from and to, in the order in which they are passed to obtain_seg_id_in_trees2. That order matters, because the segment's points are scanned from its first end and the first point that hits is the one kept.

The score needs some care, because it looks as if it should be mirrored and it is not. walk_up computes check_direction_with_score for the current node on side 1 minus the one for its child on side 0. walk_down computes it for the current node on side 1 minus the one for its parent on side 0. In walking terms the two are identical: the current node with 1, the node behind it with 0. I keep exactly that, and I do not try to make the sides more symmetrical.

The score also uses the original pair even when the empty-segment step has moved the scan one pair on. walk_up still scores u and c after upper and lower have changed, and walk_down still scores w and parent. The shared version therefore must use n and behind in the score, not from and to. Mixing these up would be the easiest way to change results by accident.

Take a series A, B, C, D with A as the head, where the downward walk starts at C and the segment from C to B is empty. Today walk_down then sets lower to B and upper to A and scans from B to A. In walk_series, n is C, behind is B and beyond is A, so from becomes B and to becomes A. For the downward side upper is to and lower is from, which gives A and B again. If the upward walk starts at A with an empty segment to B, both forms end with upper B and lower C.

The choice in process_isolate_branches has the same kind of duplication. It first turns a missing hit into a score of 0, then tests whether the downward score is nonzero and either larger or unopposed, and then tests the negation of the same statement for the upward score. The mirrored half is hidden inside a negation, so a reader has to work through it to see that equal scores return early.

I state that rule once as outscores(a, b): a's score is nonzero, and it is larger than b's or b's is 0. The downward side is taken when outscores(down, up) holds, the upward side when outscores(up, down) holds, and otherwise the function returns. For finite scores the two calls cannot both be true, so asking about the downward side first gives it no advantage.

Some values show that the outcome stays the same. With an upward score of 0.8 and a downward score of 0.5, the present conditions leave down_side false and go on, and the new ones do the same. With 1.0 on both sides both forms return. With no upward hit and a downward score of -0.4, both take the downward side, because a score of 0 means no opponent, even for a negative score. That last case is easy to lose in a simpler comparison, so I keep the test against 0.

The found flag then has no purpose. A walk's score starts at 0 and is assigned only after scan_segment reports a hit, so the expression that replaces the score by 0 when nothing was found always yields the score itself. A hit scored 0 is already treated as no hit. I drop the flag and the line in scan_segment that sets it, and put a short remark about the 0 next to the score.

I considered going further and trying the losing side when the winning one cannot be attached. That would change which trees get linked, and the final step of the pipeline runs this operation over every tree that is not big, so it deserves a decision of its own. I also leave the down_side variable in place, since the choice of kept reads well with it and what follows it needs no change.

The order of effects has to stay too. scan_segment prints a line for its hit, so the upward walk must still run before the downward one, and it does. The existing crossing tests capture the output of this operation and should pass as they stand. If I were to pin anything further, it would be an empty segment next to the starting node on each side, checking which pair ends up split, and a tie in the scores, checking that the small tree's links are untouched.

@@ -20,12 +20,14 @@
 constexpr double kUpRadius2 = 25;    // toward the head
 constexpr double kDownRadius2 = 9;   // toward the series' end
 
+// The way a walk goes along the series: to the head or to the series' end.
+enum class WalkSide { up, down };
+
 // What one walk found: the pair of linked nodes K will split (upper above
 // lower), the scanned segment, the point's place in it and the big tree's
 // point that was hit.
 struct IsolateHit {
-  bool found = false;
-  double score = 0;
+  double score = 0;  // stays 0 without a hit; a hit scored 0 counts as none
   virtual_node* upper = nullptr;
   virtual_node* lower = nullptr;
   seg_id seg;
@@ -56,7 +58,6 @@
       const int t = Joint::find_tree_idx(skel.phy_trees[static_cast<std::size_t>(pt)], pt, skel.ids(c, 1), skel.ids(c, 2));
       if (t == -1 || t == own || static_cast<std::size_t>(t) >= joint.trees.size()) continue;
       if (!joint.trees[static_cast<std::size_t>(t)].is_big) continue;
-      hit.found = true;
       hit.seg = seg;
       hit.j = static_cast<int>(j);
       hit.point = pts.col(j);
@@ -70,60 +71,51 @@
   return false;
 }
 
-// From `start` up to the head: the segment below each node (or the one
-// after it when that is empty), first hit within 5.
-IsolateHit walk_up(const Joint& joint, virtual_node* start, int own) {
+// The node one step from n: its parent going up, its counted left child
+// going down; none at the end.
+virtual_node* series_step(const virtual_node* n, WalkSide side) {
+  return side == WalkSide::up ? n->parent.get() : Joint::node_left_child(n);
+}
+
+// From `start` to the head (up) or to the series' end (down): the segment
+// from each node to the one behind it, against the walk (or the segment
+// after that one when it is empty), first hit within 5 (up) or 3 (down).
+IsolateHit walk_series(const Joint& joint, virtual_node* start, int own, WalkSide side) {
+  const bool going_up = side == WalkSide::up;
+  const WalkSide back = going_up ? WalkSide::down : WalkSide::up;
+  const double radius2 = going_up ? kUpRadius2 : kDownRadius2;
   IsolateHit hit;
   WalkGuard guard("Joint::process_isolate_branches");
-  for (virtual_node* u = start; u != nullptr; u = u->parent) {
+  for (virtual_node* n = start; n != nullptr; n = series_step(n, side)) {
     guard.step();
-    virtual_node* c = Joint::node_left_child(u);
-    if (c == nullptr) continue;
-    virtual_node* upper = u;
-    virtual_node* lower = c;
-    seg_id seg = Merge_Tree::obtain_seg_id_in_trees2(u, c, false);
-    if (empty_or_zero(seg) && Joint::node_left_child(c) != nullptr) {
+    virtual_node* behind = series_step(n, back);
+    if (behind == nullptr) continue;
+    virtual_node* from = n;
+    virtual_node* to = behind;
+    seg_id seg = Merge_Tree::obtain_seg_id_in_trees2(from, to, false);
+    virtual_node* beyond = series_step(behind, back);
+    if (empty_or_zero(seg) && beyond != nullptr) {
       // The point then lies on the following segment, so K splits that pair.
-      upper = c;
-      lower = Joint::node_left_child(c);
-      seg = Merge_Tree::obtain_seg_id_in_trees2(upper, lower, false);
+      from = behind;
+      to = beyond;
+      seg = Merge_Tree::obtain_seg_id_in_trees2(from, to, false);
     }
     if (seg.unset()) continue;
-    if (!scan_segment(joint, seg, own, kUpRadius2, hit)) continue;
-    hit.score = Joint::check_direction_with_score(joint.skel, u, 1) - Joint::check_direction_with_score(joint.skel, c, 0);
-    hit.upper = upper;
-    hit.lower = lower;
+    if (!scan_segment(joint, seg, own, radius2, hit)) continue;
+    // Scored at the walk's own pair, also when the following one was scanned.
+    hit.score =
+        Joint::check_direction_with_score(joint.skel, n, 1) - Joint::check_direction_with_score(joint.skel, behind, 0);
+    hit.upper = going_up ? from : to;
+    hit.lower = going_up ? to : from;
     return hit;
   }
   return hit;
 }
 
-// From `start` down the series: the segment toward each node's parent (or
-// the one above it when that is empty), first hit within 3.
-IsolateHit walk_down(const Joint& joint, virtual_node* start, int own) {
-  IsolateHit hit;
-  WalkGuard guard("Joint::process_isolate_branches");
-  for (virtual_node* w = start; w != nullptr; w = Joint::node_left_child(w)) {
-    guard.step();
-    virtual_node* parent = w->parent;
-    if (parent == nullptr) continue;
-    virtual_node* lower = w;
-    virtual_node* upper = parent;
-    seg_id seg = Merge_Tree::obtain_seg_id_in_trees2(w, parent, false);
-    if (empty_or_zero(seg) && parent->parent != nullptr) {
-      lower = parent;
-      upper = parent->parent;
-      seg = Merge_Tree::obtain_seg_id_in_trees2(lower, upper, false);
-    }
-    if (seg.unset()) continue;
-    if (!scan_segment(joint, seg, own, kDownRadius2, hit)) continue;
-    hit.score =
-        Joint::check_direction_with_score(joint.skel, w, 1) - Joint::check_direction_with_score(joint.skel, parent, 0);
-    hit.upper = upper;
-    hit.lower = lower;
-    return hit;
-  }
-  return hit;
+// Whether a is the hit to attach rather than b. A score of 0 counts as no
+// hit, so any other score wins against it; equal scores win neither way.
+bool outscores(const IsolateHit& a, const IsolateHit& b) {
+  return a.score != 0 && (a.score > b.score || b.score == 0);
 }
 
 }  // namespace
@@ -138,17 +130,10 @@
   virtual_node* down_start = node_left_child(f) != nullptr ? node_left_child(f) : f;
   const int own = up_start->tree_id;
 
-  const IsolateHit up = walk_up(joint, up_start, own);
-  const IsolateHit down = walk_down(joint, down_start, own);
-  // A score of 0 counts as no hit; equal scores attach nothing.
-  const double up_score = up.found ? up.score : 0;
-  const double down_score = down.found ? down.score : 0;
-  bool down_side = false;
-  if (down_score != 0 && (down_score > up_score || up_score == 0)) {
-    down_side = true;
-  } else if (!(up_score != 0 && (up_score > down_score || down_score == 0))) {
-    return;
-  }
+  const IsolateHit up = walk_series(joint, up_start, own, WalkSide::up);
+  const IsolateHit down = walk_series(joint, down_start, own, WalkSide::down);
+  const bool down_side = outscores(down, up);
+  if (!down_side && !outscores(up, down)) return;
   const IsolateHit& kept = down_side ? down : up;
   virtual_node* upper = kept.upper;
   virtual_node* lower = kept.lower;
